The ray benchmark against Embree reports `same_face`, the share of rays where both queries name the same face. The header explains the shortfall as ties and grazing edges, but nothing checks that, so a real wrong answer on either side looks the same as a harmless one. For every ray where the two differ, I want to know whether it is a tie, a graze that rounding decides, or a wrong answer, and whose. Report those as ray counts next to `same_face`, and print the first few wrong rays of a case to stderr so they can be cast again. Timing must stay free of this work.

The untimed pass in `RayVsEmbree` casts each ray through `bvh.Intersect` and `embree.Intersect` and adds one to `same` when both name the same face or both miss. Everything else is lumped together as the shortfall of `same_face` below 1. The header comment says that shortfall comes from ties and grazing edges, but that is an assumption and the code never tests it.

The information needed to test it is partly there already. The pass declares a `distance`, lets Embree fill it, and never reads it. Two different faces at the same distance are a tie, while two different faces at clearly different distances mean that somebody missed the nearer one. At present both cases cost `same_face` exactly the same amount.

This matters because the game depends on these answers: the player's collision code returns `mesh.Bvh().Intersect(pos, dir)` directly. Embree is an independent implementation, so a disagreement with it is useful evidence, but only once the harmless disagreements are separated from the others. A fall in `same_face` in the fourth decimal tells a maintainer nothing about whether to worry.

One tempting approach is to ask `IntersectMeshBruteForce32` for a third opinion. That does not help here, because `CRayBvh` is documented to give the same answers as the brute-force loop bit for bit, with the same face test. It would side with our query even if the shared triangle arithmetic were at fault. The judge has to be independent of both, so I evaluate the named faces again in double precision, straight from the case's vertices and indices.

A second simple approach is a fixed tolerance on distances and barycentrics. Barycentrics are fractions of a triangle, so the same number means a different length on a large wall and on a small sliver. Float error grows with the size of the coordinates instead, and a ray that skims a plane magnifies it. I therefore express the allowance as a length: a small fraction of the largest coordinate involved, divided by the cosine between the ray and the face's normal.

For that fraction I take eight times `kRayEdgeSlack`. Our face test deliberately accepts hits outside the edge by up to `kRayEdgeSlack` of the triangle, and a triangle can be about three and a half times as tall as its largest coordinate. The factor has to cover that as well as ordinary rounding; otherwise our own documented slack would be counted as an error.

The judgement on one face then needs a single number, its clearance: the smallest of the length the ray travels to reach the plane and the crossing point's signed distances inside the three edges. If the clearance exceeds the allowance, the ray crosses the face. If it is below minus the allowance, the ray misses it. In between, float rounding may go either way and the verdict is unsure. The travel length also covers a ray that starts on a surface, where the sign of a distance near zero is down to rounding.

Settling a pair follows from those verdicts. A side that names a face the ray clearly misses is wrong. If both hit and the gap between their distances, scaled by the ray's length, fits within the two allowances, it is a tie. Otherwise one side has named a nearer face that the other did not report: if that face is unsure it is a graze, and if it is clearly crossed, the side that passed it over is wrong. If both sides name faces that are clearly missed, the ray counts against ours, since that is the side we can fix.

Take a face with corners (0, 0, 0), (1, 0, 0) and (0, 0, 1), and a ray from (0.25, 5, 0.25) pointing along (0, -1, 0). The largest coordinate is 5 and the cosine is 1, so the allowance is 4e-5. The clearance is 0.25, the distance to the two short edges. Suppose Embree reports this face and our query reports no hit. Today that ray is simply absent from `same`; with the new judgement it is counted in `ours_wrong`.

Move the same ray to x = 0.00001 and the clearance drops to 1e-5, which is inside the 4e-5 allowance. If only one side reports the face now, the present code treats the ray exactly as it treated the previous one, while the new code counts it in `grazes`. Likewise, two adjacent faces both reported at distance 5 have a gap of 0 and go to `ties`, provided neither is clearly missed.

To compare the two sides evenly, the Embree wrapper should return a `RayHit` instead of a face number plus an output distance. The barycentrics use the same convention on both sides, so they carry over directly. A side effect is that the timed Embree loop now also fills a `RayHit`, which our own query already does. Embree's figure may move very slightly, but both loops then deliver the same result, which is the fairer comparison.

All of the judging stays in the existing pass before the timed loop. Double arithmetic runs only for rays where the two differ, so the pass stays cheap. A zero dot product between normal and direction needs care, because it covers a face without area, a zero direction and a ray parallel to the plane. It leaves the verdict unsure with an infinite allowance and avoids the division.

A count alone does not let anyone investigate, so the first few wrong rays are printed to stderr with nine significant digits, which is enough to reproduce a float exactly. Google Benchmark may call the function several times while it settles on an iteration count, so each case is reported only once. Stderr keeps the benchmark's own output on stdout intact for anyone who parses it.

`same_face` keeps its meaning and its name. The new counters are plain ray counts, because `ours_wrong` and `embree_wrong` ought to be 0 and a tiny fraction is hard to read. If this judge ever gets a test, it should pin the clear crossing, the ray just inside the allowance on each side of an edge, a start on the surface, a parallel ray, and two faces sharing an edge. I would also check that swapping the two answers swaps the blame, except where both are wrong.

@@ -6,6 +6,12 @@
 // The time reported is ours; the counters give both rates and their ratio (ours_vs_embree), what
 // one of our queries costs (nodes visited and triangles tested per ray) and how often the two name
 // the same face (same_face: they settle ties and grazing edges differently, so a little under 1).
+// The rays where they differ are settled in double precision and counted by cause:
+//   ties          two faces at the same distance, as far as float rounding can tell;
+//   grazes        a face met so near an edge, its plane or the ray's origin that rounding decides;
+//   ours_wrong    our query missed a face clearly crossed, or named one clearly missed;
+//   embree_wrong  the same of Embree.
+// The last two should be 0; the first few such rays of a case are printed on stderr.
 // BM_BuildVsEmbree/<case>: building each structure once, one thread for both.
 //
 // Cases: terrain grids and random triangle soups of about 100k and 1M triangles, and every room's
@@ -14,6 +20,7 @@
 #include <embree3/rtcore.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +31,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +53,25 @@
     std::vector<Ray> rays;
     size_t Faces() const { return indices.size() / 3; }
 };
+
+// Double-precision vectors, for judging the two queries by better arithmetic than their own.
+struct Vec3d {
+    double x, y, z;
+};
+
+Vec3d operator-(const Vec3d& a, const Vec3d& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+double Dot(const Vec3d& a, const Vec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double Length(const Vec3d& v) { return std::sqrt(Dot(v, v)); }
+Vec3d Cross(const Vec3d& a, const Vec3d& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+Vec3d Wide(const D3DXVECTOR3& v) { return {v.x, v.y, v.z}; }
+
+// Corner k (0 to 2) of a face.
+Vec3d Corner(const Case& c, uint32_t face, size_t k) {
+    const MeshVertex& v = c.vertices[c.indices[3 * static_cast<size_t>(face) + k]];
+    return {v.x, v.y, v.z};
+}
 
 std::mt19937 Rng(unsigned seed) { return std::mt19937(seed); }
 
@@ -164,8 +191,8 @@
     EmbreeScene(const EmbreeScene&) = delete;
     EmbreeScene& operator=(const EmbreeScene&) = delete;
 
-    // The face hit, or -1.
-    int64_t Intersect(const Ray& ray, float* distance) const {
+    // The nearest hit in the terms of our own query, so that both deliver the same thing.
+    RayHit Intersect(const Ray& ray) const {
         RTCIntersectContext context;
         rtcInitIntersectContext(&context);
         RTCRayHit rh;
@@ -183,13 +210,128 @@
         rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;
         rh.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
         rtcIntersect1(scene_, &context, &rh);
-        *distance = rh.ray.tfar;
-        return rh.hit.geomID == RTC_INVALID_GEOMETRY_ID ? -1 : static_cast<int64_t>(rh.hit.primID);
+        RayHit hit;
+        if (rh.hit.geomID == RTC_INVALID_GEOMETRY_ID) return hit;
+        hit.hit = true;
+        hit.face = rh.hit.primID;
+        hit.distance = rh.ray.tfar;
+        hit.u = rh.hit.u;
+        hit.v = rh.hit.v;
+        return hit;
     }
 
 private:
     RTCScene scene_ = nullptr;
 };
+
+// How far float rounding may move a crossing, as a fraction of the largest coordinate involved, for
+// a ray square to the face. Wide enough to take in our face test's edge slack, which is a fraction
+// of the triangle: one can be about 3.5 times as tall as its largest coordinate.
+constexpr double kRounding = 8 * static_cast<double>(kRayEdgeSlack);
+
+enum class Verdict { kMisses, kUnsure, kCrosses };
+
+// How a ray meets one face. Unsure: so near an edge, the face's plane or the ray's origin that
+// float rounding may decide either way.
+struct Crossing {
+    Verdict verdict = Verdict::kUnsure;
+    double slack = std::numeric_limits<double>::infinity();  // what rounding may move it by, a length
+};
+
+Crossing Judge(const Case& c, uint32_t face, const Ray& ray) {
+    const Vec3d p[3] = {Corner(c, face, 0), Corner(c, face, 1), Corner(c, face, 2)};
+    const Vec3d pos = Wide(ray.pos), dir = Wide(ray.dir);
+    const Vec3d normal = Cross(p[1] - p[0], p[2] - p[0]);
+    const double facing = Dot(normal, dir);
+    Crossing result;
+    // A face without area, a zero direction or a ray along the plane: nothing to measure.
+    if (facing == 0) return result;
+
+    double scale = 0;
+    for (const Vec3d& v : {pos, p[0], p[1], p[2]}) {
+        scale = std::max({scale, std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    }
+    // The flatter the ray lies to the face, the further an error in height moves the crossing.
+    const double area = Length(normal), length = Length(dir);
+    result.slack = kRounding * scale * area * length / std::abs(facing);
+
+    // How far the crossing is in front of the origin and inside each edge, whichever is least.
+    const double distance = Dot(normal, p[0] - pos) / facing;
+    const Vec3d at = {pos.x + distance * dir.x, pos.y + distance * dir.y, pos.z + distance * dir.z};
+    double clearance = distance * length;
+    for (int k = 0; k < 3; ++k) {
+        const Vec3d edge = p[(k + 1) % 3] - p[k];
+        clearance = std::min(clearance, Dot(Cross(edge, at - p[k]), normal) / (area * Length(edge)));
+    }
+    if (clearance > result.slack) result.verdict = Verdict::kCrosses;
+    if (clearance < -result.slack) result.verdict = Verdict::kMisses;
+    return result;
+}
+
+// What became of one ray cast through both.
+enum Outcome { kSameFace, kTie, kGraze, kOursWrong, kEmbreeWrong, kOutcomes };
+
+// When both name a face that the ray clearly misses, the ray counts against ours.
+Outcome Settle(const Case& c, const Ray& ray, const RayHit& ours, const RayHit& theirs) {
+    if (ours.hit == theirs.hit && (!ours.hit || ours.face == theirs.face)) return kSameFace;
+    const Crossing oursMeets = ours.hit ? Judge(c, ours.face, ray) : Crossing();
+    const Crossing theirsMeets = theirs.hit ? Judge(c, theirs.face, ray) : Crossing();
+    if (oursMeets.verdict == Verdict::kMisses) return kOursWrong;
+    if (theirsMeets.verdict == Verdict::kMisses) return kEmbreeWrong;
+    if (ours.hit && theirs.hit) {
+        const double apart = static_cast<double>(ours.distance) - static_cast<double>(theirs.distance);
+        if (std::abs(apart) * Length(Wide(ray.dir)) <= oursMeets.slack + theirsMeets.slack) return kTie;
+    }
+    // One named a face in front of the other's answer: was it really there to be found?
+    const bool oursNearer = ours.hit && (!theirs.hit || ours.distance < theirs.distance);
+    if ((oursNearer ? oursMeets : theirsMeets).verdict == Verdict::kUnsure) return kGraze;
+    return oursNearer ? kEmbreeWrong : kOursWrong;
+}
+
+// The outcomes of a case's rays, and the rays that one of the two got wrong.
+struct Agreement {
+    struct Wrong {
+        Ray ray;
+        Outcome outcome;
+        RayHit ours, theirs;
+    };
+    std::array<size_t, kOutcomes> counts{};
+    std::vector<Wrong> wrong;
+
+    void Add(const Case& c, const Ray& ray, const RayHit& ours, const RayHit& theirs) {
+        const Outcome outcome = Settle(c, ray, ours, theirs);
+        ++counts[outcome];
+        if (outcome == kOursWrong || outcome == kEmbreeWrong) wrong.push_back({ray, outcome, ours, theirs});
+    }
+    double Count(Outcome outcome) const { return static_cast<double>(counts[outcome]); }
+};
+
+void PrintAnswer(const char* who, const RayHit& hit) {
+    if (hit.hit) {
+        std::fprintf(stderr, "    %s: face %u at %.9g\n", who, static_cast<unsigned>(hit.face), hit.distance);
+    } else {
+        std::fprintf(stderr, "    %s: no hit\n", who);
+    }
+}
+
+// Prints a case's first few wrong answers, with digits enough to cast the very same rays again.
+// The library may run a benchmark several times to settle its iterations; a case is printed once.
+void ReportWrong(const std::string& name, const Agreement& agreement) {
+    static std::set<std::string> reported;
+    if (agreement.wrong.empty() || !reported.insert(name).second) return;
+    constexpr size_t kMostPrinted = 5;
+    const size_t printed = std::min(agreement.wrong.size(), kMostPrinted);
+    std::fprintf(stderr, "%s: %zu rays answered wrongly, the first %zu:\n", name.c_str(),
+                 agreement.wrong.size(), printed);
+    for (size_t i = 0; i < printed; ++i) {
+        const Agreement::Wrong& w = agreement.wrong[i];
+        std::fprintf(stderr, "  %s wrong: from (%.9g, %.9g, %.9g) along (%.9g, %.9g, %.9g)\n",
+                     w.outcome == kOursWrong ? "ours" : "embree", w.ray.pos.x, w.ray.pos.y, w.ray.pos.z,
+                     w.ray.dir.x, w.ray.dir.y, w.ray.dir.z);
+        PrintAnswer("ours", w.ours);
+        PrintAnswer("embree", w.theirs);
+    }
+}
 
 void RayVsEmbree(benchmark::State& state, const std::string& name, const std::function<Case()>& make) {
     const Case& c = GetCase(name, make);
@@ -200,18 +342,19 @@
     const CRayBvh bvh(c.vertices.data(), c.vertices.size(), c.indices.data(), c.Faces());
     const EmbreeScene embree(c);
 
-    // What our queries cost, and how often the two agree: one pass outside the timing.
-    size_t nodes = 0, tested = 0, hits = 0, same = 0;
+    // What our queries cost, how often the two agree and why they differ where they do: one pass
+    // outside the timing.
+    size_t nodes = 0, tested = 0, hits = 0;
+    Agreement agreement;
     for (const Ray& ray : c.rays) {
         RayBvhStats stats;
         const RayHit ours = bvh.Intersect(ray.pos, ray.dir, &stats);
         nodes += stats.nodesVisited;
         tested += stats.trianglesTested;
         hits += ours.hit;
-        float distance;
-        const int64_t theirs = embree.Intersect(ray, &distance);
-        same += ours.hit ? theirs == static_cast<int64_t>(ours.face) : theirs < 0;
-    }
+        agreement.Add(c, ray, ours, embree.Intersect(ray));
+    }
+    ReportWrong(name, agreement);
 
     double oursSeconds = 0, embreeSeconds = 0;
     size_t cast = 0;
@@ -219,11 +362,7 @@
         const auto t0 = Clock::now();
         for (const Ray& ray : c.rays) benchmark::DoNotOptimize(bvh.Intersect(ray.pos, ray.dir));
         const auto t1 = Clock::now();
-        for (const Ray& ray : c.rays) {
-            float distance;
-            benchmark::DoNotOptimize(embree.Intersect(ray, &distance));
-            benchmark::DoNotOptimize(distance);
-        }
+        for (const Ray& ray : c.rays) benchmark::DoNotOptimize(embree.Intersect(ray));
         const auto t2 = Clock::now();
         oursSeconds += std::chrono::duration<double>(t1 - t0).count();
         embreeSeconds += std::chrono::duration<double>(t2 - t1).count();
@@ -239,7 +378,12 @@
     state.counters["nodes_per_ray"] = static_cast<double>(nodes) / rays;
     state.counters["tris_per_ray"] = static_cast<double>(tested) / rays;
     state.counters["hit_rate"] = static_cast<double>(hits) / rays;
-    state.counters["same_face"] = static_cast<double>(same) / rays;
+    state.counters["same_face"] = agreement.Count(kSameFace) / rays;
+    // Rays, not shares: the wrong ones should be none, and a few in thousands must not look like it.
+    state.counters["ties"] = agreement.Count(kTie);
+    state.counters["grazes"] = agreement.Count(kGraze);
+    state.counters["ours_wrong"] = agreement.Count(kOursWrong);
+    state.counters["embree_wrong"] = agreement.Count(kEmbreeWrong);
 }
 
 void BuildVsEmbree(benchmark::State& state, const std::string& name, const std::function<Case()>& make) {
